The RPC server tests never check what a session holds on to. The walk calls hand out plain objects nobody counts, so a leak after a release, a disconnect or a stop would pass unnoticed. Nor does any test see whether the dispatcher is told that its client has gone.

Please cover the lifetime of handed-out objects, references being private to their session, several requests sent together, requests that arrive in pieces or are cut short, and the end of a session by disconnect and by stop. Each test should also end with no handed-out object left alive. Existing checks stay.

The test dispatcher's `Walk` makes a bare `RefCountedObject` for each reference it hands out. Nothing observes that object afterwards. The reply shows the client a reference number, but the number says nothing about whether the object behind it lives or dies. If the session kept an object after a release, or lost track of its references when it ended, this dispatcher would give no sign of it.

The second gap is the end of a session. `C_RPCDispatcher` declares `SessionEnded`, a virtual hook with an empty default body, documented as the point where what the session left open ends. `TestDispatcher` does not override it, so a server that stopped calling the hook would behave the same in these tests.

The cause is mostly a lack of tools in the fixture. On a plain connection, `Echo` is the helper that makes a call. It builds its own frame, with the call number spelled as four escaped bytes and a loop that writes the length. Two other tests spell request headers by hand as eight escaped bytes. There is no helper that sends an arbitrary call and takes its reply apart, and lifetime checks need one, because they must keep a connection open between steps and look at process state in the middle.

For the objects I use `CountedObject`, a small class derived from `RefCountedObject` that adds one to `g_liveObjects` in its constructor and subtracts one in its destructor. `Walk` only has to construct this type instead. I prefer this to reading `RefCount()`, which would require the test to hold a pointer of its own and so change the lifetime it wants to watch. Copying is deleted, because a copied object would subtract on destruction without having added.

For the end of a session, `TestDispatcher` overrides `SessionEnded` and increments `g_dispatchersEnded`. Tests take a baseline of this counter, as the existing tests do with `g_changesServed`, since both are process-wide and survive from one test to the next.

I could have put the new cases into the Python client instead, but that process cannot see the live objects or the hook. The new cases therefore belong in C++, on the raw socket helpers. `BigEndian32` and `RequestBytes` build frames, and `ReceiveReply` reads the status first and reads a length and payload only when the status is not negative, which is the documented reply format.

The frame helpers must produce the same bytes the tests send today. For `0x903` with an empty payload, the present literal is `00 00 09 03 00 00 00 00`, and `RequestBytes(0x903, "")` gives the same eight bytes. The half-sent request has the header `00 00 09 01 00 10 00 00`. `BigEndian32(0x901)` followed by `BigEndian32(kMaxRequestPayload)` is identical, because 1024 * 1024 is `0x00100000`. `Echo` keeps its result and its wait, and only its framing moves.

`Receive` has one quirk that `ReceiveReply` must respect: it returns the text "closed" when the server closes first. That text is six characters long, so a six-byte payload could be confused with it if only the size were compared. `ReceiveReply` therefore tests for that text as well as for the size, and leaves `whole` false in either case. A four-byte status or length cannot be confused with it. An empty payload needs no read at all, because `Receive` returns an empty string for a count of 0.

The first lifetime case walks down all four kinds, so four objects are alive. Under the present dispatcher that step yields four numbers and nothing else to check; with counted objects the test can require exactly 4. Releasing the interface must bring the count to 3, and a walk that names the released interface must answer `MERR_NOT_FOUND`. The peer reached through that interface must still work as a parent, because a release drops one reference and not those obtained through it.

The second case uses two sessions. A reference from the first is unknown to the second, so the second gets `MERR_NOT_FOUND`. Each session numbers its references from the same starting counter, so the second session's own first walk then yields the same number for a different object. That makes the check sharp: when the second session releases this number, one object must go, and the first session must still be able to walk from its own. A server with one shared map would fail here.

Requests sent together are worth a case because order matters once references are involved. Five requests go out in one send: a walk to a peer, the call that fails after writing, the release of the interface, the same walk again and an echo. The first walk must succeed and the repeated one must give -5. The failing call must give -7 with no length after it. If stray bytes followed that status, the remaining replies would be misread, so the echo's text at the end also proves that the framing held.

For requests in pieces I use `0x903`, the call whose effect can be counted. Its eight header bytes go out one at a time, and after seven of them nothing may have been served or answered. The eighth must bring a successful, empty reply and raise `g_changesServed` by one. Then a request announces 8 payload bytes, delivers only "half" and the connection closes. The count must not rise again, and the dispatcher must learn that its client is gone.

The timing of the cleanup needs care. The hook can be awaited while the server still runs, because its contract ties it to the client's departure. The objects of a departed session are different: I find no promise about when a running server destroys a finished session, so I check for zero only after `StopServer`. The case keeps one client connected while another leaves, which shows that the first departure ends one dispatcher and the stop ends the other. Where a count has to fall I use `Eventually`, because a pool worker may probably let go of its thread object slightly after the run has returned.

Finally, `TearDown` waits for `g_liveObjects` to reach 0 after the pool has shut down and the server is gone. This puts the leak check behind every test of the fixture, including those that run the Python client's reference cases, and it also means each test starts from zero. That is why the new cases can compare with absolute numbers such as 4 and 1 and need no baseline for objects. The opening comment of the tests lists what they cover, so it has to mention what sessions hold as well.

@@ -1,7 +1,7 @@
 // The IKE RPC server on 127.0.0.1 with the administrator's log-on and a small dispatcher of the
 // test's own, driven by a client written in Python from the protocol alone (ikerpc_client.py):
 // the version exchange, the log-on, references, wire rules, the request bound; and from here the
-// peer checks, the counters, the pool's limits and the stop.
+// peer checks, the counters, what a session holds and lets go, the pool's limits and the stop.
 #include "q2ike/rpc/server/rpctcpserver.h"
 
 #include <arpa/inet.h>
@@ -47,6 +47,18 @@
 
 // The requests of call 0x903 served: the one call of the test dispatcher that changes something.
 std::atomic<int> g_changesServed{0};
+// The objects of the walks that are alive, and the dispatchers told that their client is gone.
+std::atomic<int> g_liveObjects{0};
+std::atomic<int> g_dispatchersEnded{0};
+
+// What the walks hand out: an object that is counted for as long as it lives.
+class CountedObject : public RefCountedObject {
+ public:
+  CountedObject() { g_liveObjects.fetch_add(1); }
+  CountedObject(const CountedObject&) = delete;
+  CountedObject& operator=(const CountedObject&) = delete;
+  ~CountedObject() override { g_liveObjects.fetch_sub(1); }
+};
 
 // The calls of ikerpc_client.py's description: walks that hand out references to fixed objects,
 // an echo of a string and a call that fails after writing.
@@ -76,6 +88,8 @@
     }
   }
 
+  void SessionEnded() override { g_dispatchersEnded.fetch_add(1); }
+
  private:
   static StatusCode Walk(C_RPCCall& context, std::optional<RefKind> parent, RefKind child) {
     RemoteReferences& refs = context.References();
@@ -88,7 +102,7 @@
     }
     if ((status = context.Request().ReadU32BE(ref)) < 0) return status;
     if (ref != 0 && (status = refs.Find(child, ref, rpObject)) < 0) return status;
-    TRefPointer<RefCountedObject> rpChild(new RefCountedObject());
+    TRefPointer<RefCountedObject> rpChild(new CountedObject());
     if ((status = refs.HandOut(child, rpChild, ref)) < 0) return status;
     OutputStream& out = context.Reply();
     switch (child) {
@@ -128,6 +142,8 @@
     if (runner_.joinable()) StopServer();
     if (rpPool_) rpPool_->Shutdown();
     server_ = nullptr;
+    // Whatever the test did, no session is left to hold an object.
+    EXPECT_TRUE(Eventually([] { return g_liveObjects.load() == 0; })) << g_liveObjects.load() << " objects left";
     C_RPCServerInstance::SetTimeLimitForTests(0);
     SetFirstRefCounterForTests(0);
     q2ikesystem::ClearAdministratorState();
@@ -221,12 +237,68 @@
     Send(s, std::string(kUser) + '\0' + kPassword + '\0');
   }
 
+  // A connection with its log-on sent; -1 when it cannot connect.
+  int ConnectAndLogOn() const {
+    const int s = Connect();
+    if (s >= 0) LogOn(s);
+    return s;
+  }
+
+  static std::string BigEndian32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+  }
+  static std::uint32_t FromBigEndian32(const std::string& bytes) {
+    std::uint32_t value = 0;
+    for (const char c : bytes) value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+  }
+  // A whole request: the call, the payload's length and the payload.
+  static std::string RequestBytes(std::uint32_t call, const std::string& payload) {
+    return BigEndian32(call) + BigEndian32(static_cast<std::uint32_t>(payload.size())) + payload;
+  }
+
+  // One reply taken apart; not whole when the server closed or the wait passed before its end.
+  struct Reply {
+    bool whole = false;
+    std::int32_t status = 0;
+    std::string payload;
+  };
+  static Reply ReceiveReply(int s, long waitMs = 5000) {
+    Reply reply;
+    const std::string status = Receive(s, 4, waitMs);
+    if (status.size() != 4) return reply;
+    reply.status = static_cast<std::int32_t>(FromBigEndian32(status));
+    if (reply.status >= 0) {
+      const std::string length = Receive(s, 4, waitMs);
+      if (length.size() != 4) return reply;
+      const std::size_t count = FromBigEndian32(length);
+      reply.payload = Receive(s, count, waitMs);
+      if (reply.payload == "closed" || reply.payload.size() != count) return reply;
+    }
+    reply.whole = true;
+    return reply;
+  }
+  // Any call on a logged-on connection.
+  static Reply Call(int s, std::uint32_t call, const std::string& payload) {
+    Send(s, RequestBytes(call, payload));
+    return ReceiveReply(s);
+  }
+  // A walk that has to succeed: the reference its record begins with, 0 when there is none.
+  static std::uint32_t WalkTo(int s, std::uint32_t call, const std::vector<std::uint32_t>& refs) {
+    std::string payload;
+    for (const std::uint32_t ref : refs) payload += BigEndian32(ref);
+    const Reply reply = Call(s, call, payload);
+    EXPECT_TRUE(reply.whole) << "call " << call;
+    EXPECT_GE(reply.status, 0) << "call " << call;
+    return reply.payload.size() < 4 ? 0 : FromBigEndian32(reply.payload.substr(0, 4));
+  }
+
   // Call 0x901 (the echo) on a logged-on connection: the reply's bytes, or what came instead.
   static std::string Echo(int s, const std::string& text, long waitMs) {
     const std::string payload = text + '\0';
-    std::string request = std::string("\x00\x00\x09\x01", 4);
-    for (int shift = 24; shift >= 0; shift -= 8) request += static_cast<char>((payload.size() >> shift) & 0xFF);
-    Send(s, request + payload);
+    Send(s, RequestBytes(0x901, payload));
     return Receive(s, 8 + payload.size(), waitMs);
   }
   static std::string EchoReply(const std::string& text) {
@@ -274,6 +346,86 @@
   EXPECT_EQ(RunClient({"counter_edge"}), "");
 }
 
+// The session keeps every object it has handed out; a release frees the object it names, and what
+// was reached through that object stays in use.
+TEST_F(RpcServerTest, AReleaseFreesItsOwnObjectAndLeavesTheOthersInUse) {
+  StartServer();
+  const int s = ConnectAndLogOn();
+  ASSERT_GE(s, 0);
+  const std::uint32_t networkInterface = WalkTo(s, 0x200, {0});
+  const std::uint32_t peer = WalkTo(s, 0x300, {networkInterface, 0});
+  const std::uint32_t phase1 = WalkTo(s, 0x400, {peer, 0});
+  const std::uint32_t phase2 = WalkTo(s, 0x500, {phase1, 0});
+  EXPECT_EQ(RemoteRefKind(networkInterface), static_cast<std::uint32_t>(RefKind::kNetworkInterface));
+  EXPECT_EQ(RemoteRefKind(peer), static_cast<std::uint32_t>(RefKind::kPeer));
+  EXPECT_EQ(RemoteRefKind(phase1), static_cast<std::uint32_t>(RefKind::kPhase1Session));
+  EXPECT_EQ(RemoteRefKind(phase2), static_cast<std::uint32_t>(RefKind::kPhase2Session));
+  EXPECT_EQ(g_liveObjects.load(), 4);
+
+  const Reply released = Call(s, kCallReleaseReference, BigEndian32(networkInterface));
+  EXPECT_TRUE(released.whole);
+  EXPECT_GE(released.status, 0);
+  EXPECT_TRUE(Eventually([] { return g_liveObjects.load() == 3; }));
+  EXPECT_EQ(Call(s, 0x300, BigEndian32(networkInterface) + BigEndian32(0)).status, MERR_NOT_FOUND);
+  EXPECT_EQ(g_liveObjects.load(), 3) << "a walk from a released reference handed something out";
+
+  // The peer was found through the released interface and is still a parent to walk from.
+  EXPECT_NE(WalkTo(s, 0x400, {peer, phase1}), phase1);
+  EXPECT_EQ(g_liveObjects.load(), 4);
+  close(s);
+}
+
+// Two sessions number their references alike, and each number means the session's own object.
+TEST_F(RpcServerTest, AReferenceMeansOnlyWhatItsOwnSessionWasGiven) {
+  StartServer();
+  const int first = ConnectAndLogOn();
+  ASSERT_GE(first, 0);
+  const int second = ConnectAndLogOn();
+  ASSERT_GE(second, 0);
+  const std::uint32_t ref = WalkTo(first, 0x200, {0});
+  EXPECT_EQ(Call(second, 0x200, BigEndian32(ref)).status, MERR_NOT_FOUND);
+  EXPECT_EQ(g_liveObjects.load(), 1);
+
+  // The same number, for an object of the second session.
+  EXPECT_EQ(WalkTo(second, 0x200, {0}), ref);
+  EXPECT_EQ(g_liveObjects.load(), 2);
+  EXPECT_GE(Call(second, kCallReleaseReference, BigEndian32(ref)).status, 0);
+  EXPECT_TRUE(Eventually([] { return g_liveObjects.load() == 1; }));
+  EXPECT_EQ(Call(second, 0x200, BigEndian32(ref)).status, MERR_NOT_FOUND);
+  // The first session's object was not the one released.
+  EXPECT_NE(WalkTo(first, 0x300, {ref, 0}), 0u);
+  EXPECT_EQ(g_liveObjects.load(), 2);
+  close(first);
+  close(second);
+}
+
+// Five requests in one send: each sees what the ones before it did, and a failed call's status
+// travels alone, so that the replies after it are read at their places.
+TEST_F(RpcServerTest, RequestsSentTogetherAreAnsweredOneByOneInTheirOrder) {
+  StartServer();
+  const int s = ConnectAndLogOn();
+  ASSERT_GE(s, 0);
+  const std::uint32_t networkInterface = WalkTo(s, 0x200, {0});
+  const std::string firstPeer = BigEndian32(networkInterface) + BigEndian32(0);
+  const std::string text = std::string("after") + '\0';
+  Send(s, RequestBytes(0x300, firstPeer) + RequestBytes(0x902, "") +
+              RequestBytes(kCallReleaseReference, BigEndian32(networkInterface)) + RequestBytes(0x300, firstPeer) +
+              RequestBytes(0x901, text));
+  std::vector<Reply> replies;
+  for (int i = 0; i < 5; ++i) {
+    replies.push_back(ReceiveReply(s));
+    ASSERT_TRUE(replies.back().whole) << i;
+  }
+  EXPECT_GE(replies[0].status, 0);
+  EXPECT_EQ(replies[1].status, MERR_BUFFER_TOO_SMALL);
+  EXPECT_GE(replies[2].status, 0);
+  EXPECT_EQ(replies[3].status, MERR_NOT_FOUND) << "the interface was released before this walk";
+  EXPECT_GE(replies[4].status, 0);
+  EXPECT_EQ(replies[4].payload, text);
+  EXPECT_TRUE(Eventually([] { return g_liveObjects.load() == 1; })) << "the peer alone is left";
+  close(s);
+}
+
 TEST_F(RpcServerTest, PeersOtherThanLocalRootOrOurUserAreRefusedAndCounted) {
   StartServer();
   EXPECT_EQ(RunClient({"minor_1", "from_127_0_0_2"}), "");
@@ -336,6 +488,63 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
 }
 
+// A call runs when the last byte of its request has come and not before; a request cut short by
+// the client's leaving never runs, and the session's dispatcher learns that the client is gone.
+TEST_F(RpcServerTest, ACallRunsOnlyOnceItsWholeRequestHasCome) {
+  StartServer();
+  const int served = g_changesServed.load();
+  const int ended = g_dispatchersEnded.load();
+  const int s = ConnectAndLogOn();
+  ASSERT_GE(s, 0);
+  const std::string request = RequestBytes(0x903, "");
+  for (std::size_t i = 0; i + 1 < request.size(); ++i) Send(s, request.substr(i, 1));
+  EXPECT_EQ(Receive(s, 1, 300), "");
+  EXPECT_EQ(g_changesServed.load(), served);
+  Send(s, request.substr(request.size() - 1));
+  const Reply reply = ReceiveReply(s);
+  EXPECT_TRUE(reply.whole);
+  EXPECT_EQ(reply.status, MSUCCESS);
+  EXPECT_EQ(reply.payload, "");
+  EXPECT_EQ(g_changesServed.load(), served + 1);
+  EXPECT_EQ(g_dispatchersEnded.load(), ended);
+
+  // Eight bytes announced, four sent.
+  Send(s, BigEndian32(0x903) + BigEndian32(8) + "half");
+  close(s);
+  ASSERT_TRUE(Eventually([&] { return g_dispatchersEnded.load() == ended + 1; }));
+  EXPECT_EQ(g_changesServed.load(), served + 1) << "a request cut short was served";
+}
+
+// One client leaves with references in hand and one stays until the stop: each dispatcher is told
+// once, at its own session's end, and after the stop none of the objects is left.
+TEST_F(RpcServerTest, DispatchersLearnOfTheirSessionsEndAndTheStopLeavesNoObject) {
+  StartServer();
+  const int ended = g_dispatchersEnded.load();
+  const int leaving = ConnectAndLogOn();
+  ASSERT_GE(leaving, 0);
+  const int staying = ConnectAndLogOn();
+  ASSERT_GE(staying, 0);
+  const std::uint32_t left = WalkTo(leaving, 0x200, {0});
+  WalkTo(leaving, 0x300, {left, 0});
+  const std::uint32_t kept = WalkTo(staying, 0x200, {0});
+  EXPECT_EQ(g_liveObjects.load(), 3);
+  EXPECT_EQ(g_dispatchersEnded.load(), ended);
+
+  close(leaving);
+  ASSERT_TRUE(Eventually([&] { return g_dispatchersEnded.load() == ended + 1; }));
+  // The other session goes on with what it holds.
+  EXPECT_NE(WalkTo(staying, 0x300, {kept, 0}), 0u);
+  EXPECT_EQ(Echo(staying, "still here", 5000), EchoReply("still here"));
+  EXPECT_EQ(g_dispatchersEnded.load(), ended + 1);
+
+  StopServer();
+  EXPECT_EQ(result_.load(), MSUCCESS);
+  EXPECT_TRUE(ClosedWithin(staying, 3000));
+  close(staying);
+  EXPECT_TRUE(Eventually([&] { return g_dispatchersEnded.load() == ended + 2; }));
+  EXPECT_TRUE(Eventually([] { return g_liveObjects.load() == 0; }));
+}
+
 // Requests sent blind by a process of another user, who knows the administrator's password: the
 // version, the log-on and a call that changes something, all in one send, then the socket closed
 // at once (so that by the time the server looks its end is no longer established), behind bursts
@@ -345,7 +554,7 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
   StartServer();
   const std::string stream = std::string("\x00\x07\x00\x01", 4) + "Feb 22 2006 18:34:15" + '\0' + kUser + '\0' +
-                             kPassword + '\0' + std::string("\x00\x00\x09\x03\x00\x00\x00\x00", 8);
+                             kPassword + '\0' + RequestBytes(0x903, "");
   const int served = g_changesServed.load();
   constexpr int kTries = 40;
   const char verdict = kvtest::SendBlindAsNobody(port_, stream.data(), stream.size(), kTries);
@@ -384,7 +593,7 @@
   const int half = Connect();
   ASSERT_GE(half, 0);
   LogOn(half);
-  Send(half, std::string("\x00\x00\x09\x01\x00\x10\x00\x00", 8) + std::string(10, 'h'));
+  Send(half, BigEndian32(0x901) + BigEndian32(kMaxRequestPayload) + std::string(10, 'h'));
   // Every session thread is taken: the next two wait in the pool's queue.
   const int silentQueued = Connect();
   ASSERT_GE(silentQueued, 0);
